The end-to-end check of the button-function menu reads one slot of the button block, the one for the changed button, and only after Apply. If the program sent Volume Up as soon as the menu entry was picked, the check would still pass. It would also pass if the slots behind the seven buttons went out damaged. Please have the check fail when the new code reaches the mouse before Apply is clicked, and when a slot behind the buttons differs from what the block builder produces. The existing checks must stay as strict as they are.

The check as it stands picks Volume Up, clicks Apply, waits for a `set_feature` line starting with `0006`, and then walks the whole wire log. Each time a `data=0003` line is followed by an output line, `block` takes that output's data, so the last match wins. One `QCOMPARE` then looks at `block.mid(2 + 8 * button, 8)`. With `button` equal to 5 that is characters 42 to 49 of the hex text, and nothing else in the block is examined.

This leaves two gaps. The first is timing: the walk starts at index 0 and never asks whether a block came before or after the Apply click. The second is coverage: the block has sixteen slots, seven of them belong to buttons, and the nine behind them could hold anything. `ButtonBlock.h` says that slots 7, 8, 14 and 15 are constants and that the table is cleared before it is filled, so their right content is known whatever the profile says.

For the timing I record the number of wire log lines just before the Apply click, after a `Settle()` that gives a premature send time to show up in the log. The existing walk can then judge each block as it meets it: a block whose output line lies below that count must not carry the new code in the button's slot. I don't demand that no block at all is sent before Apply, because the program may well upload the current profile when it starts, and that would be legitimate. Only the picked code arriving early is wrong.

Take a log of 40 lines at the moment Apply is clicked. If the pick had already sent the code, with the command at index 30 and its output at 31, the present check accepts it, since the slot holds the expected text. With the new condition, 31 is below 40 and the slot equals `expected`, so the check fails with a message about Apply. When the command comes at index 40 and its output at 41, the condition holds and the final comparison decides as before. I compare the output line's index, `k + 1`, rather than `k`, so that a trailing empty entry in the first reading could not make Apply's own block look early.

For the fixed slots I let `BuildButtonBlock` fill a 128-byte table from the same `record` and compare slots 7 to 15 with the wire. Writing the constant bytes into the check by hand would be the alternative, but it would copy device details that already have one home in the device code. The price is that a wrong constant inside `BuildButtonBlock` goes unnoticed here; this check is about whether the block survives the way to the wire, and the constants themselves probably belong in a unit test.

As an example, suppose slot 14 went out as zeros although its constant is something else. Its text sits at characters 114 to 121, which the present check never reads, so it passes. The new loop reads it and fails with the slot number and both values. A truncated block is caught the same way, because `mid` returns short or empty text for the missing slots.

I leave the other six buttons' slots alone. The `record` here is zeroed except for the Volume Up fields, so it says nothing about what the starting profile assigns to them, and comparing them with the built table would be wrong. That is why the loop starts at `kButtonCount` and not at 0.

The slot arithmetic and the hex conversion are now needed in several places, so both go into small helpers in the anonymous namespace, and the button's own comparison uses them too. The offset stays the same, since 2 times 4 times the slot is the old `8 * button`. `std::array` needs its own include, and the comment at the head has to say that only Apply sends the code and that the fixed slots are checked.

@@ -1,6 +1,8 @@
 // The button-function menu in the real program: a drop-down's menu opens beside it, a submenu
-// entry is picked with the pointer, and Apply sends the new code in the button block.
+// entry is picked with the pointer, and only Apply sends the new code in the button block, whose
+// fixed slots behind the buttons arrive intact.
 #include <QtTest>
+#include <array>
 
 #include "E2eSupport.h"
 #include "app/MainWindowLayout.h"
@@ -29,6 +31,21 @@
         E2eSession::Settle(100);
     }
     return 0;
+}
+
+constexpr int kSlotBytes = 4;  // one slot of the button block
+constexpr int kSentSlots = static_cast<int>(brevak::kButtonBlockSize) / kSlotBytes;
+
+// A slot's bytes as the wire log writes them.
+QString SlotHex(const uint8_t* bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), kSlotBytes).toHex();
+}
+
+// One slot of a logged button block: the report id first, then four bytes per slot.
+QString WireSlot(const QString& block, int slot)
+{
+    return block.mid(2 + 2 * kSlotBytes * slot, 2 * kSlotBytes);
 }
 
 }  // namespace
@@ -69,6 +86,9 @@
         session.ClickScreen(ItemCentre(subRect, 6));
         QTRY_COMPARE_WITH_TIMEOUT(session.VisibleTopLevels().size(), qsizetype(1), 5000);
 
+        // What the pick alone would send is in the log by now.
+        E2eSession::Settle();
+        const qsizetype linesBeforeApply = session.WireLog().size();
         session.ClickAt(brevak::layout::kApplyButton.center());
         QTRY_VERIFY_WITH_TIMEOUT(!session.WireLines("set_feature", "0006", "10800").isEmpty(),
                                  10000);
@@ -79,18 +99,30 @@
         record.buttonType[button] = 7;
         record.buttonMediaCode[button] = 0xE9;
         const brevak::ButtonCodeBytes code = brevak::ButtonCode(record, button);
-        const QString expected = QByteArray(reinterpret_cast<const char*>(code.data()), 4).toHex();
+        const QString expected = SlotHex(code.data());
         const QStringList log = session.WireLog();
         QString block;
         for (qsizetype k = 0; k + 1 < log.size(); ++k) {
             if (log[k].contains(" dev=10800 op=set_feature data=0003") &&
                 log[k + 1].contains(" dev=10800 op=output data=")) {
                 block = log[k + 1].section(QStringLiteral("data="), 1);
+                QVERIFY2(k + 1 >= linesBeforeApply || WireSlot(block, button) != expected,
+                         "the new code was sent before Apply");
             }
         }
         QVERIFY(!block.isEmpty());
-        // The report id first, then four bytes per slot.
-        QCOMPARE(block.mid(2 + 8 * button, 8), expected);
+        QCOMPARE(WireSlot(block, button), expected);
+
+        // The slots behind the buttons do not depend on the profile.
+        std::array<uint8_t, brevak::kButtonTableSize> table{};
+        brevak::BuildButtonBlock(record, table.data());
+        for (int slot = static_cast<int>(brevak::kButtonCount); slot < kSentSlots; ++slot) {
+            const QString sent = WireSlot(block, slot);
+            const QString fixed = SlotHex(table.data() + kSlotBytes * slot);
+            QVERIFY2(sent == fixed, qPrintable(QStringLiteral("slot %1: \"%2\", expected \"%3\"")
+                                                   .arg(slot)
+                                                   .arg(sent, fixed)));
+        }
         QCOMPARE(session.QuitProgram(), 0);
     }
 };
